When a step fails inside one of the main window's longer actions, the window stays half changed. A failed read of the users leaves a truncated user list. A failure in "mark all read" leaves the grid on another message. A failure while the caller dialog is being prepared leaves its query and tables open. A failed answer leaves a partly filled record pending. Each of these actions should put things back when it fails and still report the error. Filling the user list should also keep the users table on its current row and not redraw bound controls for each user.

Four actions in this window share a weakness: they change shared state, do something that can raise, and either do not put the state back or do it only in part. The shared state is the dataset cursors, the pending record, the user combo and the tables behind the caller dialog. I want one consistent rule for them, because each currently handles failure in its own way, or not at all.

FillUserSelecter clears UserSelecter first and then reads TableUtilisateurs row by row, adding each name as it goes. Suppose the table holds users 0, 5 and 12, and the current user is 12. A clean run gives kAllUsers, user 5 and user 12, with index 2 selected. If reading user 12 raises, the combo holds only kAllUsers and user 5, and the code never reaches SetItemIndex, so the list looks complete but is not.

The same function moves the users cursor with controls enabled and leaves it at the end of the table. Controls bound to that table therefore receive a scroll for every user, and their row changes for no reason the user can see. mnuToutMarquerLuClick already avoids both problems for TableMessages by disabling controls and returning to a bookmark, so the users walk deserves the same treatment.

mnuToutMarquerLuClick is itself only right on success. Its catch block enables the controls and rethrows, but the return to the bookmark comes after the try statement. With three messages, the cursor on the third and MarkAllRead raising on the second, the grid ends up on the second message. If the failure came from posting a record, that record may also still be pending.

In btnSelClientsClick the try statement starts too late. The dialog is created, ReopenQuery runs, OpenOrRefresh runs and Locate runs before the try is entered. If Locate raises, nothing closes QueryRechercheInter, TableInterlocuteurs or TableClients, although the comment in the catch block says they are closed on both paths. That is true only once ShowModal is about to run.

btnAnswerSameClick protects the copy into TempMultiPost but not what follows. After Insert, the copy back, the quoting and the four field steps can each raise, and TableMessages then stays in insert state with some fields from the old message and some from the answer. Answering inside the current record has the same gap, since the quoting opens an edit on it. Nothing then stops the user from saving a record that still carries the wrong author or recipient.

The obvious C++ answer is a set of guard classes like THourGlass, with the clean-up in the destructor. I decide against it for datasets. Closing a table or going to a bookmark can raise, and a destructor that raises during unwinding ends the program. The present catch blocks do not have that problem: an exception from their clean-up simply replaces the first one. A small function template, TryFinally, keeps that property and removes the need to write the clean-up twice.

The second helper, CancelOnFailure, runs a body and cancels the dataset's pending record only when the body raises. It tests Editing first, so it does nothing when Edit itself was refused and no record is pending. For TempMultiPost this replaces the hand-written catch, which cancels in any state other than dsBrowse. The new test covers the edit and insert states, which are the ones a failed copy leaves behind.

The third helper, WalkAndReturn, combines the two for a walk over a dataset. It disables the controls, takes the bookmark, runs the walk, returns to the bookmark if it is still valid and enables the controls again. The nesting matters, because the controls must come back even if the return to the row raises. The cancel also has to happen before the return, because GotoBookmark probably settles a pending edit by posting it, which would repeat the failure that has just occurred.

That cancel creates a risk of its own: a users record that somebody is typing must not be thrown away because the walk fails. WalkAndReturn therefore calls CheckBrowseMode before it touches anything. That posts a modified record or cancels an unmodified one, which First probably does today as well. If the post is refused, the exception leaves at once and the typed record stays pending. From then on, any pending record belongs to the walk.

For the combo, I collect the entries in a TStringList and assign it to the items only after the walk has finished. In the example above, a failure on user 12 now leaves the previous three entries and their selection in place, while a clean run still gives index 2. The index comes from the collected list rather than from the combo, which is safe as long as the combo is unsorted. It has to be unsorted anyway, since item 0 is always kAllUsers.

In btnSelClientsClick I turn the preparation and the handling of the choice into two local lambdas and run both under TryFinally. The hourglass still ends before ShowModal, because it now lives in the scope of the first lambda. The dialog is still declared outside both, so it is freed after the tables close, as before. FillCallersCombo stays after the protected part and still runs only when no exception escapes.

For the answer, the insert, the copy back, the quoting and the field assignments go into one CancelOnFailure on TableMessages. A failed new answer drops the inserted record. A failed answer in place goes back to the stored message, which already includes the changes the user agreed to save, because that Post happens earlier. Moving the focus to MemoMessages stays outside, since a focus problem is no reason to discard a finished answer.

Tests should force a failure at each of these points and check both the state and that the original exception still arrives. For the users, that means an unchanged combo, an unchanged row and enabled controls; for "mark all read", the original row and browse state. For the caller dialog, the query and both tables should be closed after a failing Locate. For both kinds of answer, TableMessages should be back in browse state. The successful runs need checking too, especially the selected index in the user list and the row of the users table after filling.

@@ -39,6 +39,50 @@
   THourGlass& operator=(const THourGlass&) = delete;
 };
 
+// Runs `body`, then `cleanup`, also when `body` raises; its exception then goes on. A function and
+// not a guard object: putting a dataset back can raise too, which a destructor must not do.
+template <class Body, class Cleanup>
+void TryFinally(Body body, Cleanup cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+// Runs `body`; when it raises, the record it left pending in `data_set` is cancelled.
+template <class Body>
+void CancelOnFailure(cl::TDataSet* data_set, Body body) {
+  try {
+    body();
+  } catch (...) {
+    if (Editing(data_set)) data_set->Cancel();
+    throw;
+  }
+}
+
+// Runs `walk`, which moves the cursor of `data_set`, with the controls disabled, and returns to the
+// starting row if it is still there. An edit pending before the walk is settled first, so that a
+// failure cancels only what the walk itself left pending.
+template <class Walk>
+void WalkAndReturn(cl::TDataSet* data_set, Walk walk) {
+  data_set->CheckBrowseMode();
+  data_set->DisableControls();
+  TryFinally(
+      [data_set, &walk] {
+        const cl::TBookmark mark = data_set->GetBookmark();
+        TryFinally([data_set, &walk] { CancelOnFailure(data_set, walk); },
+                   [data_set, &mark] {
+                     if (!mark.empty() && data_set->BookmarkValid(mark)) {
+                       data_set->GotoBookmark(mark);
+                     }
+                   });
+      },
+      [data_set] { data_set->EnableControls(); });
+}
+
 // An open search table is refreshed, so that a Locate that follows sees current rows; a closed one
 // is opened.
 void OpenOrRefresh(cl::TDataSet* data_set) {
@@ -76,21 +120,25 @@
 // step applies that choice to the messages filter.
 void TFenEditMessages::FillUserSelecter() {
   cl::TDataSet* users = DMMirvel->TableUtilisateurs;
-  UserSelecter->Items().Clear();
-  UserSelecter->Items().AddObject(kAllUsers, reinterpret_cast<cl::TObject*>(intptr_t{-1}));
+  // The combo is replaced only once every user is read: a failed read leaves it as it was.
+  cl::TStringList items;
+  items.AddObject(kAllUsers, reinterpret_cast<cl::TObject*>(intptr_t{-1}));
   int selected = 0;
-  users->First();
-  while (!users->Eof()) {
-    const int32_t number = DMMirvel->TableUtilisateursNoUtilisateur->AsInteger();
-    // Users numbered 0 are never listed.
-    if (number != 0) {
-      const int index = UserSelecter->Items().AddObject(
-          DMMirvel->TableUtilisateursNomComplet->AsString(),
-          reinterpret_cast<cl::TObject*>(static_cast<intptr_t>(number)));
-      if (number == DMBDMirvel->FCurrentUser) selected = index;
-    }
-    users->Next();
-  }
+  WalkAndReturn(users, [users, &items, &selected] {
+    users->First();
+    while (!users->Eof()) {
+      const int32_t number = DMMirvel->TableUtilisateursNoUtilisateur->AsInteger();
+      // Users numbered 0 are never listed.
+      if (number != 0) {
+        const int index =
+            items.AddObject(DMMirvel->TableUtilisateursNomComplet->AsString(),
+                            reinterpret_cast<cl::TObject*>(static_cast<intptr_t>(number)));
+        if (number == DMBDMirvel->FCurrentUser) selected = index;
+      }
+      users->Next();
+    }
+  });
+  UserSelecter->Items().Assign(&items);
   UserSelecter->SetItemIndex(selected);
   UserSelecterClick(UserSelecter);
 }
@@ -167,22 +215,14 @@
 
 void TFenEditMessages::mnuToutMarquerLuClick(cl::TObject*) {
   cl::TDataSet* messages = DMMirvel->TableMessages;
-  // A pending edit is posted first. Controls are disabled so the grid does not repaint while the
-  // cursor moves. On an exception they are re-enabled before rethrowing; the bookmark is restored
-  // only when it is still valid.
+  // A pending edit is posted first. The grid does not repaint while the cursor moves, and it is
+  // back on its message afterwards, also when marking fails.
   if (MessagesEditing()) messages->Post();
   THourGlass hourglass;
-  messages->DisableControls();
-  const cl::TBookmark mark = messages->GetBookmark();
-  try {
+  WalkAndReturn(messages, [messages] {
     messages->First();
     DMMirvel->MarkAllRead();
-  } catch (...) {
-    messages->EnableControls();
-    throw;
-  }
-  if (!mark.empty() && messages->BookmarkValid(mark)) messages->GotoBookmark(mark);
-  messages->EnableControls();
+  });
 }
 
 void TFenEditMessages::mnuSupprimerClick(cl::TObject*) {
@@ -223,7 +263,7 @@
   // frees the dialog on every path. The dialog starts on the current caller when its name is found
   // in TableRechercheInters.
   std::unique_ptr<TFenSelInterlocuteurs> dialog;
-  {
+  auto prepare = [&dialog] {
     THourGlass hourglass;
     dialog.reset(cl::Create<TFenSelInterlocuteurs>(nullptr));
     dialog->ReopenQuery();
@@ -233,8 +273,8 @@
     if (!inters->IsEmpty() && !caller.empty() && inters->Locate("Nom", cl::Variant(caller), {})) {
       dialog->LocateInterlocuteur(inters->FieldByName("NoInterlocuteur")->AsInteger());
     }
-  }
-  try {
+  };
+  auto take_choice = [this, &dialog] {
     // A chosen number of 0 counts as no choice. Otherwise the record is put in edit if needed and
     // takes the caller's name.
     if (dialog->ShowModal() == cl::mrOk && dialog->CurrentInterlocuteur() != 0) {
@@ -245,17 +285,19 @@
         InterSelecter->SelectAll();
       }
     }
-  } catch (...) {
-    // The query and both tables are closed on both paths. The callers combo is refilled only when
-    // no exception escaped.
-    DMMirvel->QueryRechercheInter->Close();
-    DMMirvel->TableInterlocuteurs->Close();
-    DMMirvel->TableClients->Close();
-    throw;
-  }
-  DMMirvel->QueryRechercheInter->Close();
-  DMMirvel->TableInterlocuteurs->Close();
-  DMMirvel->TableClients->Close();
+  };
+  // The query and both tables are closed on every path, a failed preparation included. The callers
+  // combo is refilled only when no exception escaped.
+  TryFinally(
+      [&prepare, &take_choice] {
+        prepare();
+        take_choice();
+      },
+      [] {
+        DMMirvel->QueryRechercheInter->Close();
+        DMMirvel->TableInterlocuteurs->Close();
+        DMMirvel->TableClients->Close();
+      });
   DMMirvel->FillCallersCombo();
 }
 
@@ -317,22 +359,24 @@
   // addressed back to the author, signed by the current user and marked unread.
   if (sender == btnAnswerNew) {
     // The buffer holds the previous copy: a failed copy must not answer with it.
-    try {
+    CancelOnFailure(dm.TempMultiPost, [&dm] {
       dm.TempMultiPost->Edit();
       dm.MessToTemp->CopyCurrentRecord();
       dm.TempMultiPost->Post();
-    } catch (...) {
-      if (dm.TempMultiPost->State() != cl::dsBrowse) dm.TempMultiPost->Cancel();
-      throw;
-    }
-    dm.TableMessages->Insert();
-    dm.TempToMess->CopyCurrentRecord();
-  }
-  btnQuoteClick(this);
-  dm.TableMessagesDateAppel->SetAsDateTime(cl::Now());
-  dm.TableMessagesNoDestinataire->SetAsInteger(author);
-  dm.TableMessagesNoUtilisateur->SetAsInteger(DMBDMirvel->FCurrentUser);
-  dm.TableMessagesLu->SetAsInteger(0);
+    });
+  }
+  // A half-made answer is dropped: saved later, it could carry the wrong author or recipient.
+  CancelOnFailure(dm.TableMessages, [&] {
+    if (sender == btnAnswerNew) {
+      dm.TableMessages->Insert();
+      dm.TempToMess->CopyCurrentRecord();
+    }
+    btnQuoteClick(this);
+    dm.TableMessagesDateAppel->SetAsDateTime(cl::Now());
+    dm.TableMessagesNoDestinataire->SetAsInteger(author);
+    dm.TableMessagesNoUtilisateur->SetAsInteger(DMBDMirvel->FCurrentUser);
+    dm.TableMessagesLu->SetAsInteger(0);
+  });
   if (MemoMessages->CanFocus()) MemoMessages->SetFocus();
 }
 
